When a rewrite fails to read a missing or readable settings file, the test only says the result was false, while the unusable-content cases print the error. State the shared expectation once, so these cases report the error's message and stay easy to compare.

Three scenarios ask the same question of `read_settings_for_rewrite`: does it succeed, and is the record the expected one? Each spells this out as a call, an `ASSERT_TRUE` on the result and an `EXPECT_TRUE` on the dereferenced value. The copies have already drifted. The loop over `c` streams `read.error().message()`, but the checks on `absent` and `present` stream nothing. A failure there hides the one fact that explains it, because the function passes on the system's error when the file cannot be read or the copy cannot be made.

I want one helper that takes the path and the expected record and answers with a `testing::AssertionResult`. A void helper containing the assertions would also remove the repetition, but its failures would point at lines inside the helper, and it would need the case name passed in or a scoped trace. With an `AssertionResult`, the check stays in the test body, the reported line is the scenario's own, and the loop can still append `c.name`.

The helper has to test the result before dereferencing it, since a failed `Result` holds no record. Its two failures also need different texts, so that an error is not mistaken for a wrong record. Suppose the read of the absent file fails with the message "disk gone". Today the output says that `absent` is false and nothing more; with the helper it also contains "disk gone". If the call instead succeeds with `speed_cap_mbps` 3 where the default is 0, the check fails today and still fails, now with the text "the record differs from the expected one".

One difference is deliberate. A failed read currently ends the test at the `ASSERT_TRUE`. I use `EXPECT_TRUE` at the call sites, because the folder listings that follow do not use the record. They can still report what was left on disk, and the loop is no longer stopped by a failed read itself. The test still fails in that situation, and the expected records remain `default_settings()` and `readable_record()` as before.

@@ -69,21 +69,28 @@
     EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string> { "settings.json" });
 }
 
+// Whether the read before a rewrite succeeds with `expected`; a failed read gives its message.
+testing::AssertionResult rewrite_starts_from(std::filesystem::path const& path, AppSettings const& expected)
+{
+    auto const read = read_settings_for_rewrite(path);
+    if (!read)
+        return testing::AssertionFailure() << read.error().message();
+    if (*read != expected)
+        return testing::AssertionFailure() << "the record differs from the expected one";
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsStore, a_rewrite_starts_from_the_file_or_from_the_defaults)
 {
     testkit::TempDir dir;
     auto const path = settings_file_path(dir.path());
 
-    auto const absent = read_settings_for_rewrite(path);
-    ASSERT_TRUE(absent);
-    EXPECT_TRUE(*absent == default_settings());
+    EXPECT_TRUE(rewrite_starts_from(path, default_settings()));
     // Asking for the record of an absent file must not create one.
     EXPECT_TRUE(testkit::names_in(dir.path()).empty());
 
     testkit::write_file(path, readable);
-    auto const present = read_settings_for_rewrite(path);
-    ASSERT_TRUE(present);
-    EXPECT_TRUE(*present == readable_record());
+    EXPECT_TRUE(rewrite_starts_from(path, readable_record()));
     EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string> { "settings.json" });
 }
 
@@ -105,9 +112,7 @@
         testkit::TempDir dir;
         auto const path = settings_file_path(dir.path());
         testkit::write_file(path, c.bytes);
-        auto const read = read_settings_for_rewrite(path);
-        ASSERT_TRUE(read) << c.name << ": " << read.error().message();
-        EXPECT_TRUE(*read == default_settings()) << c.name;
+        EXPECT_TRUE(rewrite_starts_from(path, default_settings())) << c.name;
 
         auto const names = testkit::names_in(dir.path());
         ASSERT_EQ(names.size(), 2u) << c.name;
